The T11 form tests stop short of several limits of the notice record. They do not step past the fifteenth antenna section, show or copy a section holding fifteen receiving stations, or type into the coordination boxes past the eleventh administration. A seventh nature of service is not tried either. A mistake at one of these edges could lose what an operator typed without failing a test.

Please cover these limits: a full notice comes back as read, an entry with no place in the record is refused with its message, and stepping past the last section is silent and loses nothing.

The notice record has fixed sizes: fifteen antenna sections, fifteen associated stations per section, six entries in each list of repeated values and eleven coordination administrations. The screen's procedures sit between those arrays and a form that can hold more. A mistake at the last slot either drops a value silently or reaches outside an array, so I want the tests to stand exactly on these edges.

The existing checks come close without reaching them. The round trip runs over ADD, MODIFY, SUPPRESS and WITHDRAW, which varies the intent but not how full the notice is. The check of the sixth receiving row expects six items in Rsite6, whereas a section with all its stations has ten there, because the first five places go to rows 1 to 5.

The refusal table has the same kind of gap. It tries a seventh call sign, but a seventh nature of service goes through another list, and nothing in that table types into cAdm12 or cAdm13. The record has eleven administrations and the form has thirteen boxes, so the last two have no field behind them. The form's contract is that they refuse what is typed there.

Stepping is the edge I care about most. A step onto an absent section beeps, while a step past the first or the fifteenth is documented as silent. The two outcomes look alike on the form, since the number and the boxes stay, so only a notice with all fifteen sections present can tell them apart at the upper end.

All of this needs one full notice, so I build it once in a helper, fullT11, next to show. It starts from the ADD sample, whose first section has eight point stations, and repeats those stations over the fifteen places. Then it copies that section over the other fourteen. I prefer this to building stations from nothing, because the copied stations already have coordinates, a country and a noise temperature that the rows know how to show.

Repetition alone would hide a mix-up between two places, so each station gets a site name with its index, PLACE 0 to PLACE 14, and each section gets its number as azm_max_e, 1 to 15. If a procedure shows or stores the wrong element, the name or the azimuth gives it away. Two stations may still share coordinates, but their names keep them distinct in every comparison.

With that helper the full round trip is short: show the notice, copy the screen back, and require that noticeDiff finds nothing once the blanks in front of the frequencies are trimmed. I keep it outside the parameterized RoundTrip suite, because that suite takes an intent as its parameter and fullness is a separate dimension. CopyScreen copies only the section shown, so this test covers a full first section together with fourteen untouched ones. The other sections are left to the stepping test.

For showing, the example input is section 1 of the full notice. Rsite5 must hold PLACE 4, and Rsite6 must hold ten items that begin with PLACE 5 and end with PLACE 14. The present check with six items would still pass if the row were cut off at, say, eight items. With the new expectations the size and the last item would both fail.

For copying, the full section must first come back unchanged. Then I append SIXTEENTH to Rsite6, which asks for a sixteenth station. No place is free, so CopyAntenna must refuse with kMsgTooMany, put the focus on Rsite6 and leave the section equal to what it was. Asserting the refusal alone would not be enough, since a partial copy before the refusal would be just as harmful.

The other side of that limit is a section with exactly one free place. I clear the station at index 9 rather than the last one, because a copy that simply appended after the last station would pass with a gap at the end and fail with a gap in the middle. After showing the section again, Rsite6 has nine items, and a tenth item TYPED must land in stn[9]. Clearing that one station again must then give back the section as read, which shows that no neighbour moved into the gap.

The refusal cases fit the existing table without any change to its loop, which I expect already checks the message, the focus, a single beep and the untouched record for each entry. Seven items in natsrv must give the usual text about too many multi-values. A G typed into cAdm12 or into cAdm13 must give kMsgTooManyCoordAdms, with the focus on the box that holds it. I use the constant for that message because the header declares it, and I try both boxes because a loop that ends one short would miss only cAdm13.

The stepping test walks from section 1 to section 15. At each stop it checks the section number, the azimuth shown and the state of ButtonNextAnt, which must be on up to section 14 and off at section 15. At the last section I type 99 into pwrant and step forward once more. The result must be ok, the section must still be 15, pwrant must still read 99, and ButtonPrevAnt must stay enabled.

I do not assert that the extra forward step itself stores the section, because its contract promises only a silent refusal that keeps the boxes. Instead I step back to 14 and then look at the record. By then ant[14].pwr_ant must be 99, and noticeDiff against the notice as read must name just the fields of ant[14]. That comparison also covers the fourteen sections stored on the way, which must all be the same as before. The transcript must be empty at the end, so neither a beep nor a message has occurred.

Production code stays as it is, since these expectations follow from what the form, the stepping and the record already promise. The cost is a few more copies of a large record, which is acceptable because the present tests copy whole notices in the same way. If one of these limits is changed on purpose later, the loops that use kStationMax and kAntennaMax will follow it. The literal names and counts will need a conscious update, which is what I want from tests of a limit.

@@ -27,6 +27,24 @@
     Shown s;
     s.shown = Form().FillScreen(s.form, n);
     return s;
+}
+
+// The ADD sample with its sections and stations full: fifteen sections, each with fifteen point
+// stations (the sample's eight, repeated). A section's azimuth is its number, a station's site
+// name tells its place.
+Notice fullT11()
+{
+    Notice n = sampleT11(QStringLiteral("ADD"));
+    NtcAntenna full = n.ant[0];
+    for (int i = 0; i < kStationMax; ++i) {
+        full.stn[i] = n.ant[0].stn[i % 8];
+        full.stn[i].geo.site_name = QStringLiteral("PLACE %1").arg(i);
+    }
+    for (int i = 0; i < kAntennaMax; ++i) {
+        n.ant[i] = full;
+        n.ant[i].azm_max_e = QString::number(i + 1);
+    }
+    return n;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -49,6 +67,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EachIntent, RoundTrip, ::testing::Values("ADD", "MODIFY", "SUPPRESS", "WITHDRAW"),
                          CaseName());
+
+// The same with every section and station of the record taken.
+TEST(FullNotice, FillThenCopyGivesTheNoticeAsRead)
+{
+    Scripted ui;
+    Notice n = fullT11();
+    const Notice asRead = n;
+    Shown s = show(n);
+    ASSERT_TRUE(Form().CopyScreen(s.form, n, s.shown).ok);
+    EXPECT_EQ(noticeDiff(withoutFrequencyBlanks(n), asRead), QStringList());
+    EXPECT_TRUE(ui.dialogs.transcript().isEmpty());
+}
 
 // The own boxes show the notice's own values whatever its intent (a SUPPRESS or WITHDRAW
 // notice's own values may differ from its target's); a SUPPRESS notice shows no section.
@@ -311,6 +341,12 @@
     const Refusal cases[] = {
         {"seventh call sign", [](FormState& f) { f.list("callSign").items << "CALL7"; },
          "Too many multi-values, contact the administrator", "callSign"},
+        {"seventh nature of service",
+         [](FormState& f) { f.list("natsrv").items = QStringList{"1", "2", "3", "4", "5", "6", "7"}; },
+         "Too many multi-values, contact the administrator", "natsrv"},
+        // The record holds eleven administrations: the last two boxes have no field.
+        {"twelfth administration", [](FormState& f) { f.setText("cAdm12", "G"); }, kMsgTooManyCoordAdms, "cAdm12"},
+        {"thirteenth administration", [](FormState& f) { f.setText("cAdm13", "G"); }, kMsgTooManyCoordAdms, "cAdm13"},
         {"text in freq", [](FormState& f) { f.setText("freq", "12abc"); }, "Value must be numerical", "freq"},
         {"no unit", [](FormState& f) { f.setText("Units1", ""); }, "Value can only be k, M or G ", "Units1"},
         {"wrong target unit", [](FormState& f) { f.setText("Unit", "X"); }, "Value can only be K, M or G ", "Unit"},
@@ -432,6 +468,14 @@
     ASSERT_TRUE(FillAntenna(f, many, 1));
     EXPECT_EQ(f.list("Rsite6").items.size(), 6);
     EXPECT_EQ(f.list("Rsite6").text, QStringLiteral("RX SITE 6"));
+
+    // All fifteen places taken: five in the rows, the other ten in row 6.
+    const Notice full = fullT11();
+    ASSERT_TRUE(FillAntenna(f, full, 1));
+    EXPECT_EQ(f.text("Rsite5"), QStringLiteral("PLACE 4"));
+    EXPECT_EQ(f.list("Rsite6").items.size(), 10);
+    EXPECT_EQ(f.list("Rsite6").text, QStringLiteral("PLACE 5"));
+    EXPECT_EQ(f.list("Rsite6").item(9), QStringLiteral("PLACE 14"));
     EXPECT_TRUE(ui.dialogs.transcript().isEmpty());
 }
 
@@ -585,6 +629,39 @@
     EXPECT_TRUE(ui.dialogs.transcript().isEmpty());
 }
 
+// A section with its fifteen places taken refuses one more station; with one place free, even
+// between others, a typed station takes that place.
+TEST(CopyAntenna, AFullSectionHasNoPlaceForAnotherStation)
+{
+    Scripted ui;
+    Notice n = fullT11();
+    FormState f = DeclaredForm();
+    ASSERT_TRUE(FillAntenna(f, n, 1));
+    NtcAntenna a = n.ant[0];
+    ASSERT_TRUE(CopyAntenna(f, a).ok);
+    EXPECT_EQ(a, n.ant[0]);
+
+    f.list("Rsite6").items << QStringLiteral("SIXTEENTH");
+    ui.ok();
+    const CopyResult refused = CopyAntenna(f, a);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.focus, QStringLiteral("Rsite6"));
+    EXPECT_EQ(ui.messages(), QStringList{QString::fromLatin1(kMsgTooMany)});
+    EXPECT_EQ(a, n.ant[0]);
+    ui.dialogs.clearTranscript();
+
+    ClearNtcStation(n.ant[0].stn[9]);
+    ASSERT_TRUE(FillAntenna(f, n, 1));
+    EXPECT_EQ(f.list("Rsite6").items.size(), 9);
+    f.list("Rsite6").items << QStringLiteral("TYPED");
+    a = n.ant[0];
+    ASSERT_TRUE(CopyAntenna(f, a).ok);
+    EXPECT_EQ(a.stn[9].geo.site_name, QStringLiteral("TYPED"));
+    ClearNtcStation(a.stn[9]);
+    EXPECT_EQ(a, n.ant[0]) << "the other stations keep their places";
+    EXPECT_TRUE(ui.dialogs.transcript().isEmpty());
+}
+
 TEST(CopyAntenna, MultipointStation)
 {
     Scripted ui;
@@ -752,6 +829,36 @@
     ASSERT_TRUE(StepSection(s.form, n, -1, p).ok);
     EXPECT_EQ(s.form.section, 1);
     EXPECT_FALSE(s.form.enabled("ButtonPrevAnt"));
+}
+
+// With all fifteen sections there, a step past the last is refused without a sound: the number
+// and the boxes stay, and what was typed is stored when the section is left.
+TEST(StepSection, PastTheFifteenthSectionIsRefusedSilently)
+{
+    Scripted ui;
+    Notice n = fullT11();
+    const Notice asRead = n;
+    Shown s = show(n);
+    const SectionProcedures p = Form().Sections();
+    for (int section = 2; section <= kAntennaMax; ++section) {
+        ASSERT_TRUE(StepSection(s.form, n, +1, p).ok) << section;
+        EXPECT_EQ(s.form.section, section);
+        EXPECT_EQ(s.form.text("azmMax"), QString::number(section));
+        EXPECT_EQ(s.form.enabled("ButtonNextAnt"), section < kAntennaMax) << section;
+    }
+
+    s.form.setText("pwrant", QStringLiteral("99"));
+    ASSERT_TRUE(StepSection(s.form, n, +1, p).ok);
+    EXPECT_EQ(s.form.section, 15);
+    EXPECT_EQ(s.form.text("pwrant"), QStringLiteral("99"));
+    EXPECT_FALSE(s.form.enabled("ButtonNextAnt"));
+    EXPECT_TRUE(s.form.enabled("ButtonPrevAnt"));
+
+    ASSERT_TRUE(StepSection(s.form, n, -1, p).ok);
+    EXPECT_EQ(s.form.section, 14);
+    EXPECT_EQ(n.ant[14].pwr_ant, QStringLiteral("99"));
+    EXPECT_EQ(noticeDiff(n, asRead), QStringList{QStringLiteral("ant[14] fields")});
+    EXPECT_TRUE(ui.dialogs.transcript().isEmpty());
 }
 
 TEST(StepSection, ARefusedSectionIsNotLeft)
